The memory window benchmarks time a steady frame of the fully open tree and a clock tick on which nothing changed. They do not time the step between the two: the tick on which a rescan delivers a different index, so that the tree has to be built again. A slowdown there would go unnoticed. Please measure it on the same 2,000-file open tree for one file edited, one file gone, and every file written again. Report the frames drawn per change, and make the run fail if the window did not take the index it was sent.

The comment at the top of the file names what is measured today: the heaviest frame of an index of 2,000 files with every group open, and a frame-clock tick of an unchanged index, which rebuilds nothing and draws nothing. Both describe a window whose data stands still. The case between them is an index that differs from the one on screen, and it has no benchmark.

That case matters because it happens while somebody is looking. The memory worker rescans every 3 s and sends an index only when it differs from the last one it sent, and the view's tick rebuilds its rows only when what they show changed. An agent that writes a note therefore triggers a rebuild of the whole tree for one file. If that rebuild becomes slow, the two existing measurements have no reason to move.

In the present code, the only send is the one in the `OpenTree` constructor. It passes a temporary index built by `synthetic_index()` and then advances the clock by one `FRAME`. This happens during setup, before the groups are opened, so its cost is in no timed loop. It also delivers the first index to an empty window, which is a different job from replacing one under an open tree.

The new benchmark, `changed_index_tick`, needs a second index that differs from the first in a known way. Calling `synthetic_index()` twice does not give that, because it dates its files back from the current time, so two calls would disagree on every file. I therefore let the tree keep the index it sends, in a member called `index`, and derive the other one by copying it. The constructor sends that member, so the window receives the same kind of index as before.

`changed_index` makes the copy and applies one of three changes. `OneEdited` gives file 23 a new title and body, a modification time one hour later and 40 more bytes. `OneGone` erases that file. `AllWritten` moves the modification time of every file forward by an hour, as a checkout of the whole folder might. The first two are the everyday cases, and the third is a case in which no file is equal to its earlier self.

I considered a fourth change in which a whole project disappears, and I leave it out. The benchmark sends the two indexes in turn, so the project would come back on the next iteration. Whether its group would come back open depends on how the view remembers open groups, which I would have to check first. If it came back closed, the loop would go on to measure a smaller tree than the one it reports. Removing one file out of a project's many should not raise that question.

Sending in turn is what keeps every iteration a real change. With `OneGone`, the window starts on 2,000 files. The first iteration sends 1,999, the second sends 2,000 again, and so on. Sending the same changed index repeatedly would be a change only the first time, and the worker never does that anyway. Both indexes are built before the loop, so the timed part copies only a shared pointer.

The length of the clock step needs care. A detached window at rest ticks every 100 ms rather than every frame. Suppose its last tick was 30 ms ago: the next one is 70 ms away, and an advance of one frame, 16.667 ms, ends before it. The index would still be waiting in the channel, and the iteration would have measured nothing. The constructor can advance by a single frame after its send, probably because a window that has just opened still ticks at frame pace.

So each timed step advances by `window_host::IDLE_PERIOD + window_host::FRAME`, which is 116.667 ms. In the same example the tick comes after 70 ms, and more than 46 ms remain for the frame it asks for. If the tick falls at the very end of the idle period, the extra frame still leaves room for the drawing. I include `window_host/pace.hpp` for these two constants instead of writing 100 ms into the benchmark, so a different idle pace carries over by itself.

One consequence is that a step may contain more than one tick or frame. The view keeps moving while a fresh file pulses, and a changed file probably counts as fresh. I do not try to suppress this, since it is part of what the user's machine does after a change. Instead the `frames_drawn` counter is averaged over the iterations, so a reader can tell whether the time covers one frame or several. The counter of the same name in `unchanged_index_tick` stays a plain sum, where the interesting value is 0.

Between two changes the window gets one second of clock time with the timer paused, and it gets the same second once before the loop. This is meant to let whatever the last change started come to an end, so that iterations begin alike. If an animation lasts longer than that, the frame count shows it.

A benchmark that silently measures an idle window is worse than none, so each iteration also checks the result. `holds` compares the contents of the body's index with the index just sent, and a mismatch ends the run through `SkipWithError`. I compare contents and not pointers, because the benchmark should not depend on the hub passing the same object through. Comparing 2,000 files takes time, so it happens while the timer is paused.

The `rows` counter keeps its meaning: it is the count that `OpenTree` took with everything open, before the first change. I report that value and do not count again at the end, because with `OneGone` a final count could depend on whether the number of iterations was odd or even. The existing benchmarks keep their names and arguments, so results that someone has saved for them can still be compared. Their setup differs only in that the tree holds on to its index.

No separate test is needed, since the check inside the loop pins down the one thing that has to hold: after at most one idle period and a frame, the window has the new index. I set no threshold on the time or on the frames. Both depend on the machine or on the view's animations, and a benchmark should report them without judging. What remains to look at on a first run is whether `frames_drawn` is above 0 for all three changes, which I expect because the rows are built again each time.

@@ -1,12 +1,14 @@
 // The memory window's heaviest frame: an index of 2,000 files of five agents over 20 projects with every
 // group of the tree open, at DPR 1; each phase's CPU time as a counter. And a frame-clock tick of an
-// unchanged index, which rebuilds nothing and draws nothing.
+// unchanged index, which rebuilds nothing and draws nothing. And the tick that takes a changed index, as
+// a rescan sends it after files were edited or removed, which builds the rows of the open tree again.
 #include "gui/bench/qt_bench.hpp"
 #include "gui/kit/theme.hpp"
 #include "gui/test/test_app.hpp"
 #include "memory_view/window/window.hpp"
 #include "platform/channel.hpp"
 #include "shell/frame_clock.hpp"
+#include "window_host/pace.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,41 @@
     return index;
 }
 
+/// What happened to the files between two scans; the values are the arguments of `changed_index_tick`.
+enum class Change : int64_t {
+    OneEdited,
+    OneGone,
+    AllWritten,
+};
+
+/// The file that is edited or gone: one of project-3, not user-wide.
+constexpr size_t CHANGED_FILE = 23;
+
+// Starts from a copy, since a second synthetic_index() would read the clock again and so differ in the
+// time of every file.
+scan::MemoryIndex changed_index(const scan::MemoryIndex& index, Change change)
+{
+    scan::MemoryIndex changed = index;
+    switch (change) {
+    case Change::OneEdited: {
+        scan::MemoryFile& file = changed.files[CHANGED_FILE];
+        file.title = platform::SharedString("A memory rewritten since the last scan");
+        file.body = platform::SharedString("# Note\n\nAlways run the tests before a push.\n");
+        file.modified += std::chrono::hours(1);
+        file.size += 40;
+        break;
+    }
+    case Change::OneGone:
+        changed.files.erase(changed.files.begin() + CHANGED_FILE);
+        break;
+    case Change::AllWritten:
+        for (scan::MemoryFile& file : changed.files)
+            file.modified += std::chrono::hours(1);
+        break;
+    }
+    return changed;
+}
+
 // Stands in for the worker behind a real window. `memory_hub` calls start() through `this`, so the
 // object must stay where it was built, and the two channel ends that start() fills are declared
 // before the hub.
@@ -62,6 +99,18 @@
     window::MemoryHandle runtime = std::make_shared<window::MemoryRuntime>();
     std::optional<gui::test::TestWindow> window;
     size_t rows = 0;
+    /// The index the tree is opened with.
+    const scan::SharedIndex index = std::make_shared<const scan::MemoryIndex>(synthetic_index());
+
+    /// Whether the window has taken an index with the contents of `sent`.
+    bool holds(const scan::MemoryIndex& sent)
+    {
+        bool same = false;
+        (void)runtime->body->update(app.app(), [&](MemoryBody& body, gui::Context<MemoryBody>&) {
+            same = body.index() && *body.index() == sent;
+        });
+        return same;
+    }
 
     // The hub gets a worker with no thread of its own here: the tree keeps the opposite ends of
     // both channels, so an index arrives only when the benchmark sends one.
@@ -86,7 +135,7 @@
         app.advance(frame_clock::FRAME);
         // `indexes` is empty until the hub has called start(), so the send has to come after the
         // window is opened and has had its first frame.
-        indexes->send(std::make_shared<const scan::MemoryIndex>(synthetic_index()));
+        indexes->send(index);
         app.advance(frame_clock::FRAME);
         // Every group opened through the view's own clicks, a tick between them.
         while (open_next_group())
@@ -164,4 +213,48 @@
 }
 BENCHMARK(unchanged_index_tick)->Unit(benchmark::kMicrosecond);
 
+/// The clock time the window is left alone between two changes, so that what one started can end.
+constexpr std::chrono::seconds REST { 1 };
+
+/// The argument is the `Change` between the two indexes that the window gets in turn.
+void changed_index_tick(benchmark::State& state)
+{
+    OpenTree tree({ 1280, 720 });
+    // In turn, so that each index differs from the one before it, as with the real worker. Both are
+    // built before the timed loop.
+    const scan::SharedIndex turns[] = {
+        std::make_shared<const scan::MemoryIndex>(changed_index(*tree.index, Change(state.range(0)))),
+        tree.index,
+    };
+    size_t sent = 0;
+    uint64_t drawn = 0;
+    tree.app.advance(REST);
+    for (auto _ : state) {
+        const scan::SharedIndex& next = turns[sent++ % 2];
+        const uint64_t before = tree.window->frames_drawn();
+        tree.indexes->send(next);
+        // A window at rest ticks once per idle period, so a single frame could pass without a tick. The
+        // frame on top leaves time for the drawing that the tick asks for.
+        tree.app.advance(window_host::IDLE_PERIOD + window_host::FRAME);
+        state.PauseTiming();
+        drawn += tree.window->frames_drawn() - before;
+        if (!tree.holds(*next)) {
+            state.SkipWithError("the window did not take the changed index");
+            break;
+        }
+        tree.app.advance(REST);
+        state.ResumeTiming();
+    }
+    // More than one frame per change means that something kept moving after it, and the time covers
+    // those frames too.
+    state.counters["frames_drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = double(tree.rows);
+}
+BENCHMARK(changed_index_tick)
+    ->ArgName("change")
+    ->Arg(int64_t(Change::OneEdited))
+    ->Arg(int64_t(Change::OneGone))
+    ->Arg(int64_t(Change::AllWritten))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
